Startup warnings from the audio backend can mislead. The MP3 warning may give a reason left by some other step, and the warning about a device that will not open does not say which audio driver was in use. Both should state the facts, so silence can be diagnosed from the log.

The constructor calls `Mix_Init` for MP3 and then `Mix_OpenAudio`, both inside the block where `quiet` is alive. Only afterwards does it log, and the MP3 warning reads `Mix_GetError()` at that late point. SDL keeps one current error text per thread, and a successful call does not promise to leave it alone. Opening a device can involve probing that fails along the way, so the text printed after "cannot decode MP3" may describe that probing instead of the decoder. The other weak spot is the warning for a failed open. It prints only the error text, which need not name the driver, and the libraries' own stderr output is suppressed during this block.

I copy the MP3 reason into a `std::string` directly after `Mix_Init`, before the device is opened. Keeping the `const char*` is not enough, because it points into storage that SDL can overwrite. Logging right there is no better: stderr is still redirected, so the line could vanish if the logger writes to it. I also call `SDL_ClearError()` before `Mix_Init`, because `SDL_InitSubSystem` can succeed and still leave a stale text behind.

Suppose `Mix_Init` sets "MP3 support not available" and a probe inside a successful `Mix_OpenAudio` then sets "No such device". Today the warning ends in "(No such device)"; with the copy it ends in "(MP3 support not available)". If `Mix_Init` fails without setting a text, the copy is empty and the warning says "no reason given". For a failed open with driver "alsa" and error "Device busy", today's parentheses hold "Device busy", and the new ones hold "driver alsa: Device busy".

`SDL_GetCurrentAudioDriver()` can return null, so the warning falls back to "unknown" rather than passing null to `%s`. The driver has to be read before the cleanup that follows the warning. The conditions around the warnings stay the same, so a machine without a device still runs silent. A test could pin down the MP3 case if it can capture log lines and use a mixer without an MP3 decoder; whether the test setup allows that still has to be checked.

@@ -84,12 +84,19 @@
 {
     bool started = false;
     bool opened = false;
+    std::string mp3Error;
     {
         // Lives only for this block, so stderr is restored before the outcome is logged below.
         const QuietStderr quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (started) {
+            // A successful start can still leave an error text behind from a driver that was probed.
+            SDL_ClearError();
             m_Mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+            if (!m_Mp3) {
+                // Copied now, since opening the device can overwrite SDL's one error text.
+                mp3Error = Mix_GetError();
+            }
             opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         }
     }
@@ -98,7 +105,10 @@
         return;
     }
     if (!opened) {
-        logAt(LogLevel::Warning, "SdlAudio: cannot open an audio device (%s); running silent", Mix_GetError());
+        // The error text need not say which driver was tried, so the warning names it.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        logAt(LogLevel::Warning, "SdlAudio: cannot open an audio device (driver %s: %s); running silent",
+              driver ? driver : "unknown", Mix_GetError());
         // Undoes the steps that did succeed. m_Open is still false, so the destructor will not
         // undo them a second time.
         Mix_Quit();
@@ -106,7 +116,8 @@
         return;
     }
     if (!m_Mp3) {
-        logAt(LogLevel::Warning, "SdlAudio: the mixer cannot decode MP3 (%s)", Mix_GetError());
+        logAt(LogLevel::Warning, "SdlAudio: the mixer cannot decode MP3 (%s)",
+              mp3Error.empty() ? "no reason given" : mp3Error.c_str());
     }
     m_Open = true;
     const int channels = Mix_AllocateChannels(InitialChannels);
